When a program that published a window is killed, its socket and its class-and-title link stay in the runtime directory. They go away only if someone later uses that same handle or looks up that same name. Handles change from run to run, so dead entries pile up. Publishing a window should also clear the runtime directory of sockets nobody is bound to any more and of links to windows that are gone. Entries of live windows must stay, and so must very recent ones, because another program may still be publishing them. A failed cleanup must not make publishing fail.

A clean exit is covered today. endpoint_publish registers withdraw_all_at_exit with atexit, and that function calls endpoint_withdraw for each endpoint whose window is not 0. But atexit handlers run only on a normal exit. A process that dies from SIGKILL or a crash skips them, so its "h-HANDLE" socket file and its "n-CLASS.TITLE" link stay in the runtime directory.

One piece of cleanup I see near here is in alive. It connects to the socket of one window, and on ECONNREFUSED it unlinks that one file. That works only for a handle somebody asks about. A handle probably comes from the process id, so the next run gets a different one, and nobody asks about the old one again. The link fares a little better, because a new window of the same class and title replaces it through renameat. The socket it used to point at is left behind all the same.

Take a program that publishes handle 0x00438400 under class Demo and title Main, and is then killed. The directory keeps h-00438400 and n-Demo.Main. An hour later the program starts again with handle 0x00500000. With the present lines n-Demo.Main now points at h-00500000, and h-00438400 stays where it is. With the new lines the publish also reaches h-00438400: its modification time is older than the cutoff, connect gives ECONNREFUSED, and the file is unlinked. The new socket and its link stay, because both have just been made.

A second example is a killed program whose name nobody reuses, say n-Demo.Other pointing at h-00438400. If some unrelated window is published later, the present lines touch neither entry. With the new lines both go, in whichever order readdir returns them. If the socket is removed first, probing it for the link gives ENOENT; if the link comes first, the probe gives ECONNREFUSED. Both errors therefore have to count as dead for a link, while for a socket file only ECONNREFUSED does.

Publishing is the right moment for this. It happens rarely, it already writes to the directory, and it is the operation that creates these entries in the first place. The lobby, for instance, publishes its window under one handle and then looks for the game with endpoint_find, probably again and again until the game appears, so scanning the whole directory in the lookup would cost too much. I also considered catching signals so that the endpoints are withdrawn on the way out. SIGKILL cannot be caught, though, and signal handlers belong to the program rather than to this layer.

The connection test should exist once. Today alive mixes three jobs: finding the address in the runtime directory, connecting, and unlinking. I split the connection out as probe, which takes a directory descriptor and a socket name and returns 0 or the error. alive keeps its results: it still checks the runtime directory first, still returns true only for a bound socket, and still unlinks on ECONNREFUSED. The sweep then uses the descriptor that endpoint_publish already holds, instead of having the runtime directory checked again for every entry.

The main danger is removing something that another process is just creating. A socket file can probably exist for an instant before the kernel has it bound, and a connect in that instant is refused just as if the owner had died. A "t-HANDLE" link likewise exists for a moment between symlinkat and renameat. So the sweep leaves alone any entry whose modification time lies within the last ten seconds, which is far longer than either step should take. A socket that has been live for days is older than that, but it is protected by the probe, which succeeds. If the clock has been set back, an entry may carry a time in the future, and it is then kept.

A link needs one more precaution. Between the probe of its target and the unlink, a newer window may take the name over. I therefore read the link again and remove it only if it still names the same dead window. A very small gap remains between that second read and the unlinkat, and likewise between the probe of a socket file and its removal. There is no call that unlinks a name only if it still leads to the same thing, and I accept that gap for a cleanup that already skips fresh entries.

Everything uncertain stays. The sweep looks only at sockets named "h-" and at symbolic links named "n-" or "t-", so an ordinary file in the directory is ignored, as are "." and "..". A link whose target does not read as a window handle is skipped, because read_name returns 0 for it. If the process has run out of descriptors, probe returns the error from socket, which is neither ECONNREFUSED nor ENOENT, and the entry is kept for a later publish.

Reading the directory needs some care with descriptors. fdopendir takes over the descriptor it is given, and a duplicate made with fcntl would share its read position with the one the endpoint keeps. Opening "." relative to dir gives an independent position and still leads to the same directory, whatever its path has become. closedir then closes that descriptor, and the path where fdopendir fails closes it by hand. dirent.h is the only new header.

The sweep runs after the socket is bound and the link is in place, so it cannot get in the way of either, and it returns nothing, so endpoint_publish still returns 1. Running it late has another benefit: a successful bind shows that the route by which probe reaches the directory works, so an ENOENT there means that the file is missing.

A test should make a child publish a window and die by SIGKILL, set the times of its socket and link back with utimensat and AT_SYMLINK_NOFOLLOW, publish another window, and expect both entries to be gone. It should repeat this without changing the times and expect both to remain. A third case should give a live window's socket and link old times and check that endpoint_find still returns its handle after another publish.

@@ -1,6 +1,8 @@
-// Unix-domain datagram endpoints for windows that other processes address.
+// Unix-domain datagram endpoints for windows that other processes address. Publishing a window
+// also clears the runtime directory of what killed processes left there.
 #include "platform/endpoint.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,10 @@
 // Socket and link names inside the runtime directory: "h-HANDLE", "t-HANDLE", "n-CLASS.TITLE".
 constexpr size_t SOCKET_NAME_CAP = 16;
 constexpr size_t LINK_NAME_CAP = MAX_NAME_LENGTH + 8;
+
+// Entries of the runtime directory changed within this many seconds are never swept: another
+// process may be in the middle of publishing them.
+constexpr int64_t SWEEP_MIN_AGE_S = 10;
 
 struct Endpoint {
     PlatWindow window;  // 0: free
@@ -292,25 +298,66 @@
     return static_cast<PlatWindow>(handle);
 }
 
+// Tries the socket file of that name in the directory at dir: 0 when a socket is bound to it,
+// else the error (ECONNREFUSED: nobody is bound to it any more, ENOENT: there is no file).
+int probe(int dir, const char* name) {
+    sockaddr_un to;
+    if (!address_in(dir, name, &to)) return ENAMETOOLONG;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // 1 when a socket is bound at the window's address.
 bool alive(PlatWindow window) {
-    sockaddr_un to;
+    if (runtime_dir() == nullptr) return false;
     char name[SOCKET_NAME_CAP];
-    if (!socket_address(window, name, &to)) return false;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    int result = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    int error = errno;
-    close(fd);
-    if (result == 0) return true;
+    socket_name(window, name);
+    int error = probe(dir_fd(), name);
     if (error == ECONNREFUSED) unlinkat(dir_fd(), name, 0);
-    return false;
+    return error == 0;
 }
 
 int64_t now_ms() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Removes what killed processes left in the directory at dir: sockets nobody is bound to and
+// links to windows that are gone. Recent entries stay, and so does whatever is in doubt.
+void sweep(int dir) {
+    // Opened anew, not duplicated: a duplicate would share its read position with dir.
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    int64_t cutoff = static_cast<int64_t>(time(nullptr)) - SWEEP_MIN_AGE_S;
+    while (const dirent* entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        struct stat found;
+        if (fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (static_cast<int64_t>(found.st_mtime) > cutoff) continue;
+        if (S_ISSOCK(found.st_mode) && strncmp(name, "h-", 2) == 0) {
+            if (probe(dir, name) == ECONNREFUSED) unlinkat(dir, name, 0);
+        } else if (S_ISLNK(found.st_mode) &&
+                   (strncmp(name, "n-", 2) == 0 || strncmp(name, "t-", 2) == 0)) {
+            PlatWindow window = read_name(dir, name);
+            if (window == 0) continue;
+            char target[SOCKET_NAME_CAP];
+            socket_name(window, target);
+            int error = probe(dir, target);
+            if (error != ECONNREFUSED && error != ENOENT) continue;
+            // A newer window may have taken the name meanwhile.
+            if (read_name(dir, name) == window) unlinkat(dir, name, 0);
+        }
+    }
+    closedir(entries);
 }
 
 void withdraw_all_at_exit() {
@@ -392,6 +439,7 @@
             unlinkat(dir, temporary, 0);
         }
     }
+    sweep(dir);
     if (!ep.exit_hook) {
         ep.exit_hook = 1;
         atexit(withdraw_all_at_exit);
